The feature tour always plays from its first step, so re-recording one late chapter means sitting through everything before it. Let MARROW_TOUR_CHAPTER name the captioned chapter to begin with, leaving out the earlier steps. Without a valid number, the whole tour plays as today.

At present start schedules a timer for every TourStep in the chosen script, at tourScaledMs(step.atMs). The loop has no notion of where to begin, so a late caption appears only after its full offset has passed, and the earlier actions have all run by then. That is awkward when only one chapter has to be recorded again. The time scale does not solve this, because it speeds up the chapter I want to see as well.

I choose an environment variable because the tour's speed is already set that way, and because start(bool quick) can then keep its signature for its callers. The value counts captioned steps from 1. A step with an empty caption continues the one above it, so counting captions never lands in the middle of a chapter, whereas a raw millisecond offset could. Leaving out the earlier steps is not enough, since the chosen chapter would still wait for its original offset. The remaining offsets therefore move up by the distance between the chosen step and the first one, before scaling, which keeps the gaps inside the script intact.

Take a script whose first step is at 800 ms and whose fourth captioned step is at 14000 ms. Today the fourth chapter fires at 14000 ms at normal speed, whatever the environment says. With the variable set to 4, skippedMs is 13200, so that step fires at 800 ms, and a step at 18000 ms fires at 4800 ms. With the variable unset, the index is 0, skippedMs is 0, and each step keeps its offset.

Zero, a negative number, text that is not a number and a number beyond the last chapter match no captioned step, so they also give the whole tour. One limit is deliberate: the skipped actions do not run, so a chapter that relies on a page opened earlier probably starts over whatever page is showing. A test should pin down the unset case, a chapter in the middle with its shifted offsets, and a number that is too large.

@@ -20,6 +20,24 @@
 
 namespace devmode {
 
+namespace {
+
+// The index of the step that opens the chapter named by MARROW_TOUR_CHAPTER, counting the
+// captioned steps from 1; 0, the whole tour, when it is unset or names no chapter.
+int firstStepIndex(const QList<TourStep>& steps)
+{
+    const int chapter = qEnvironmentVariableIntValue("MARROW_TOUR_CHAPTER");
+    int seen = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const char* caption = steps.at(i).caption;
+        if (caption && *caption && ++seen == chapter)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 FeatureTour::FeatureTour(MainWindow& window)
     : m_window(window)
 {
@@ -50,8 +68,14 @@
     // Offsets count from this moment, not from the step before, so one slow step does not shift
     // the whole schedule. The step is captured by value because the list dies when start returns,
     // and the window as context drops pending steps if it is destroyed.
-    for (const TourStep& step : steps)
-        QTimer::singleShot(tourScaledMs(step.atMs), Qt::PreciseTimer, w, [w, step] { w->runTourStep(step); });
+    // A tour that begins at a later chapter leaves out the steps before it and moves the rest up,
+    // so that chapter opens at the offset of the script's first step.
+    const int first = firstStepIndex(steps);
+    const int skippedMs = steps.at(first).atMs - steps.at(0).atMs;
+    for (int i = first; i < steps.size(); ++i) {
+        const TourStep step = steps.at(i);
+        QTimer::singleShot(tourScaledMs(step.atMs - skippedMs), Qt::PreciseTimer, w, [w, step] { w->runTourStep(step); });
+    }
 }
 
 // Building the list does nothing to the window; the actions run later, at their offsets. Steps
